The stop tests never check what actually reaches a control endpoint. The forced-stop case would pass even if no stop request were sent, and the case without a configuration does not check that the recorded endpoint is left alone. `StopProcess` has no case here at all. I want the tests to observe the requests that arrive. They should pin which endpoint `StopProcess` asks, that it asks three times without signalling the process, that an unrecorded pid gets no request, and that its deadline holds. Existing checks must keep their strength.

The forced-stop case gives `execLocalStop` a control endpoint that accepts connections and never answers. It then checks the outcome, that the process is gone, and that the call took less than `fast_.forceAfter` plus three seconds. Nothing in it looks at the endpoint afterwards. The name of the case speaks of a hanging endpoint, but the checks do not establish that anything ever talked to that endpoint.

A concrete input shows the gap. The case sets `fast_.forceAfter` to 1500 ms, so the upper bound is 4500 ms. Suppose a regression made `execLocalStop` misread the port file and send no request. The process would still be killed at about 1500 ms, the outcome would still be `ForceKilled`, and all the present checks would pass. With a look at the endpoint, the list of arrived requests is empty in that situation and the case fails.

The case without a configuration has a similar blind spot. It records a pid, calls `runStop`, and checks that the process is alive and the pid file is still there. The process is only a copy of `sleep`, so it would survive a stop request that was sent to some port. "Does nothing" is therefore only partly tested, and a recorded endpoint that must stay untouched closes that part.

The third gap is `StopProcess` itself. Its declaration promises several precise things. It picks the endpoint from the runtime records, falls back to the configured `daemon_port` for the daemon, asks three times, sends nothing for a pid that neither record names, and never signals the pid. These promises can only be tested with an endpoint that remembers what it received, which is why I treat all of this as one piece of work.

`HungEndpoint` is the natural place for that ability. It leaves every connection in the kernel's listen queue, and the bytes a client sends stay in the socket buffer even after the client has given up and closed. So I need no thread and no small HTTP server. A `TakeRequests` method can accept whatever is queued once the client call has returned, read what each connection sent, and return one string per connection.

The alternative would be a background thread that accepts while the client runs. That brings a shutdown protocol and shared state, and it changes the property the class exists for, namely that nobody serves the connection. Draining the queue afterwards keeps the endpoint just as silent during the call, and the result is deterministic because the client calls are synchronous.

The draining must not block when the queue is empty, because an empty queue is the expected result in several cases. I open the listening socket with `SOCK_NONBLOCK`, so `accept` returns -1 at once when nothing is left. The accepted sockets do not inherit that flag on Linux, so the reads use `MSG_DONTWAIT`. The flag has no effect on the client side, where the kernel still completes the connection by itself.

For the owner test I use three situations: the daemon with its port in `ferrowDaemon.port`, the daemon with no port file but `daemon_port` set in the configuration, and the transporter with `transporter.port`. In each one the endpoint never answers, so every request runs into the client's time-out. I expect `requests.size()` to be 3 and each entry to start with `POST `, because the client is documented to POST its stop request. I leave the path and body unchecked, since those belong to tests of the client itself.

The time-out has to be short, because three situations with three requests each at the default of 30 seconds would take minutes. `QuickClient` uses 500 ms, which makes about four and a half seconds of waiting in total. A loopback connection and a short request should fit into 500 ms comfortably even on a busy machine, so I prefer that to a tighter value.

There is one timing trap before any call to `StopProcess`. A freshly spawned child still carries the test program's name until it has executed the copy of `sleep`, and `StopProcess` probably rejects a pid that does not look like ferrow. The pid-check case already polls for exactly this moment, so I move that wait into the lookalike class as `WaitUntilRecognized` and let the new cases share it. The pid-check case still makes its own call to `CheckPidValid` afterwards and still prints the error text when it fails.

For the unrecorded pid I start three processes, record two of them as daemon and transporter, each with its own endpoint, and pass the third to `StopProcess`. Both endpoints must come back empty and all three processes must be alive. Recording both roles matters, because a mistake that falls through to either role by default would otherwise stay hidden.

The deadline needs two checks. With a deadline one second in the past, the endpoint must receive nothing. With a deadline 500 ms ahead and the default time-out of 30 seconds, at least one request must arrive, and the call must return within 500 ms plus three seconds, the same slack the forced-stop case allows. I do not fix the exact number of requests there, because the first one may use up all the time or leave a sliver for another.

In the forced-stop case I only require that the list is not empty and that the first entry is a POST. The procedure sends its stop requests before it starts waiting, so a liveness check cannot come first. I do not demand a liveness request for the transporter, because the hanging stop request may consume the whole 1500 ms, after which the client is documented to send nothing more.

The remaining changes are small. Writing a port file now happens in several cases, so the fixture gets a `WritePort` next to `WritePid`, and the forced-stop case uses it with the same content as before. The comment on `HungEndpoint` has to say that arrived requests are kept for the test. None of the existing expectations is weakened, and program code is not involved.

@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "ctrl/control_client.h"
 #include "ctrl/ctrl.h"
 #include "log/log.h"
 #include "run.h"
@@ -39,6 +43,12 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Until the child has executed the copy, it still carries the name of the
+  // test program. True once CheckPidValid accepts it.
+  bool WaitUntilRecognized() const {
+    return pid_ > 0 && ferrow::testing::WaitFor([this] { return CheckPidValid(pid_).ok(); });
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -47,12 +57,8 @@
   ferrow::testing::TempDir dir;
   FerrowLookalike ferrow(dir);
   ASSERT_GT(ferrow.pid(), 0);
-  // Until the child has executed the copy, it still carries our name.
-  Status live = CheckPidValid(ferrow.pid());
-  ferrow::testing::WaitFor([&] {
-    live = CheckPidValid(ferrow.pid());
-    return live.ok();
-  });
+  EXPECT_TRUE(ferrow.WaitUntilRecognized());
+  const Status live = CheckPidValid(ferrow.pid());
   EXPECT_TRUE(live.ok()) << live.error().text();
 
   // The test program's own name does not contain "ferrow".
@@ -92,6 +98,13 @@
   }
   std::string Log() const { return ferrow::testing::TempDir::Read(dir_ / "log/ferrow.log"); }
   void WritePid(const char* file, pid_t pid) const { dir_.Write(std::string("runtime/") + file, std::to_string(pid)); }
+  void WritePort(const char* file, int port) const { dir_.Write(std::string("runtime/") + file, std::to_string(port)); }
+  // Gives up on an endpoint that does not answer after half a second.
+  static ControlClientSettings QuickClient() {
+    ControlClientSettings client;
+    client.timeout = std::chrono::milliseconds(500);
+    return client;
+  }
 
   ferrow::testing::TempDir dir_;
   StopSettings fast_{.reportEvery = std::chrono::milliseconds(200),
@@ -139,11 +152,13 @@
 }
 
 // A control endpoint that takes connections (the kernel completes them) but
-// never answers: a hung process.
+// never answers: a hung process. What the clients sent stays queued until the
+// test takes it.
 class HungEndpoint {
  public:
   HungEndpoint() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that TakeRequests ends when no connection is left.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,6 +170,22 @@
   }
   ~HungEndpoint() { ::close(fd_); }
   int port() const { return port_; }
+
+  // What arrived since the last call, one entry per connection, oldest first.
+  // To be called when the client has returned.
+  std::vector<std::string> TakeRequests() const {
+    std::vector<std::string> requests;
+    int conn = -1;
+    while ((conn = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      std::string request;
+      char buf[1024];
+      ssize_t n = 0;
+      while ((n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) request.append(buf, static_cast<size_t>(n));
+      ::close(conn);
+      requests.push_back(std::move(request));
+    }
+    return requests;
+  }
 
  private:
   int fd_ = -1;
@@ -180,7 +211,7 @@
     ASSERT_GT(process.pid(), 0);
     HungEndpoint endpoint;
     WritePid(c.pidFile, process.pid());
-    dir_.Write(std::string("runtime/") + c.portFile, std::to_string(endpoint.port()));
+    WritePort(c.portFile, endpoint.port());
     fast_.forceAfter = std::chrono::milliseconds(1500);
 
     const auto begin = std::chrono::steady_clock::now();
@@ -191,14 +222,98 @@
     EXPECT_FALSE(testing::Alive(process.pid()));
     EXPECT_LT(took, fast_.forceAfter + std::chrono::seconds(3))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  }
+    // The endpoint was really asked, first of all to stop.
+    const auto requests = endpoint.TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().starts_with("POST ")) << requests.front();
+  }
+}
+
+TEST_F(StopProcedure, StopProcessAsksTheEndpointOfTheRecordedPid) {
+  struct Case {
+    const char* name;
+    const char* pidFile;
+    const char* portFile;  // null: the configured daemon_port
+  };
+  const Case cases[] = {{"daemon, recorded port", "ferrow.pid", "ferrowDaemon.port"},
+                        {"daemon, configured port", "ferrow.pid", nullptr},
+                        {"transporter", "transporter.pid", "transporter.port"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "runtime");
+    fs::create_directories(dir_ / "runtime");
+    Process().config = configurations::FerrowConfig{};
+    FerrowLookalike process(dir_);
+    ASSERT_TRUE(process.WaitUntilRecognized());
+    HungEndpoint endpoint;
+    WritePid(c.pidFile, process.pid());
+    if (c.portFile != nullptr) {
+      WritePort(c.portFile, endpoint.port());
+    } else {
+      Process().config->daemon_port = endpoint.port();
+    }
+
+    const Status asked = StopProcess(process.pid(), QuickClient());
+    const auto requests = endpoint.TakeRequests();
+    EXPECT_EQ(requests.size(), 3u) << asked.error().text();
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.starts_with("POST ")) << request;
+    }
+    EXPECT_TRUE(testing::Alive(process.pid())) << "asked, never signalled";
+  }
+}
+
+TEST_F(StopProcedure, StopProcessSendsNothingForAnUnrecordedPid) {
+  FerrowLookalike daemon(dir_);
+  FerrowLookalike transporter(dir_);
+  FerrowLookalike stranger(dir_);
+  ASSERT_TRUE(stranger.WaitUntilRecognized());
+  HungEndpoint daemonEndpoint;
+  HungEndpoint transporterEndpoint;
+  WritePid("ferrow.pid", daemon.pid());
+  WritePort("ferrowDaemon.port", daemonEndpoint.port());
+  WritePid("transporter.pid", transporter.pid());
+  WritePort("transporter.port", transporterEndpoint.port());
+
+  const Status asked = StopProcess(stranger.pid(), QuickClient());
+  EXPECT_TRUE(daemonEndpoint.TakeRequests().empty()) << asked.error().text();
+  EXPECT_TRUE(transporterEndpoint.TakeRequests().empty()) << asked.error().text();
+  for (pid_t pid : {daemon.pid(), transporter.pid(), stranger.pid()}) {
+    EXPECT_TRUE(testing::Alive(pid)) << pid;
+  }
+}
+
+TEST_F(StopProcedure, StopProcessKeepsTheDeadlineOfItsClient) {
+  FerrowLookalike daemon(dir_);
+  ASSERT_TRUE(daemon.WaitUntilRecognized());
+  HungEndpoint endpoint;
+  WritePid("ferrow.pid", daemon.pid());
+  WritePort("ferrowDaemon.port", endpoint.port());
+
+  // Already passed: no request at all.
+  ControlClientSettings client;
+  client.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const Status late = StopProcess(daemon.pid(), client);
+  EXPECT_TRUE(endpoint.TakeRequests().empty()) << late.error().text();
+
+  // Ahead: it cuts the 30 s time-out of a request.
+  const auto left = std::chrono::milliseconds(500);
+  const auto begin = std::chrono::steady_clock::now();
+  client.deadline = begin + left;
+  const Status cut = StopProcess(daemon.pid(), client);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, left + std::chrono::seconds(3));
+  EXPECT_FALSE(endpoint.TakeRequests().empty()) << cut.error().text();
 }
 
 TEST_F(StopProcedure, RunStopWithoutConfigurationDoesNothing) {
   Process().config.reset();
   FerrowLookalike daemon(dir_);
-  WritePid("ferrow.pid", daemon.pid());
+  HungEndpoint endpoint;
+  WritePid("ferrow.pid", daemon.pid());
+  WritePort("ferrowDaemon.port", endpoint.port());
   EXPECT_EQ(runStop(fast_), 0);
+  EXPECT_TRUE(endpoint.TakeRequests().empty());
   EXPECT_TRUE(testing::Alive(daemon.pid()));
   EXPECT_TRUE(fs::exists(dir_ / "runtime/ferrow.pid"));
   EXPECT_NE(Log().find("\"Configuration empty, exit.\""), std::string::npos) << Log();
